The tests barely cover the choices in the password generator's panel. The check that switching special symbols off is stored would also pass if nothing were stored. No test changes the password length or switches off small letters or digits, and none checks that the choices survive closing the dialog.

Please cover the character classes, the symbol set and the length through the passwords they produce. Also check that the panel's choices, passphrase ones included, are still there when the dialog is opened for another item after a cancel, and that cancelling saves no password. A silently ignored choice would give users weaker passwords than they asked for.

The panel is where a user decides what a generated password looks like, so two things matter: each choice has to reach the generator, and it has to still be there the next time. The present checks touch both only lightly. They look at whether some widgets are enabled and read two stored keys directly from QSettings.

The weakest spot is in panelEnabledStates. After checkBoxSpecial is unchecked, the test runs QVERIFY on the negation of QSettings().value("password/specials").toBool(). A key that was never written gives an invalid QVariant, and toBool on that is false, so the negated check holds. The comment above it says that false is written, but the check cannot tell a stored false from a missing key.

PasswordGenerator::load gives a better reading. It returns the settings for an item, and the specials member of PasswordGenerator::Settings starts as true. If nothing is stored, load presumably gives true and the check fails, which is what I want. If false is stored, load gives false and the check passes. I keep the direct QSettings check beside it, and I ask load again after the box is checked, so that both directions are covered.

To make the difference concrete, take a dialog that disables the symbols box but forgets to store the choice. Under the present lines, value("password/specials") is invalid, toBool gives false, and the test passes. Under the new lines, load(m_item).specials keeps its default of true, and the negated QVERIFY fails at that point. With the dialog working as the comment describes, both checks pass.

Stored state alone is not enough, because what the user finally gets is the password. I therefore want a data-driven test that sets the four class boxes and the length, clicks pushButtonGenerate, and looks at the text in the value box. The rows are capital letters, small letters, digits, symbols, and both kinds of letters together. Between them, each class is on in at least one row and off in at least one other.

The patterns have to be deterministic, since the generator is random. I only assert what may appear, not that every enabled class does appear. For the digits row, the boxes leave digits as the sole class and the length is 24, so the password must be 24 characters that match ^[0-9]+$. For the symbols row, the symbol set is narrowed to "#+" and the length is 16, so the password must be 16 characters, each of them # or +. No lucky or unlucky draw can change either outcome.

I narrow the symbol set in every row and not just in the symbols one. That costs nothing and adds a useful condition: when checkBoxSpecial is off, a text in lineEditSpecials must not leak into the password, and the letter and digit patterns would catch it. The lengths 16, 24 and 32 all differ from 20, the default length in PasswordGenerator::Settings, so a spin box whose value goes nowhere is caught in every row. I expect the spin box's range to take all three, since they lie on either side of that default, but I have to confirm that in the form.

The order in which the boxes are set deserves a thought. init clears the settings, so the four classes begin switched on, and each row only switches some of them off. Since every row keeps at least one class on, the dialog never passes through a state with no class at all, and the test does not depend on what the generator does there. That state would need a decision about the intended behaviour first, so I leave it out.

Calling PasswordGenerator::generate with a hand-made Settings would be simpler, but it would skip the part that matters here: the path from a widget, through the stored settings, to the value box. A mistake in one slot, such as the digits box writing under another key, would go unnoticed that way. I do compare the result of load with the row's values before generating, so that a failure says whether the storing or the generating went wrong.

The second new test is about remembering. It opens the panel, sets the length to 32, switches capitals off, sets the symbols to "#+", then turns on the passphrase with 5 words, the separator "_" and capitalised words. It clicks pushButtonGenerate and rejects the dialog. Two things should follow: the item has no PASS field, because the generated text was never accepted, and the choices remain, because they belong to the generator and not to the field.

I open the second dialog for a different item on purpose. The comment on load says that the smart choice is the item's own, which implies that the remaining settings are shared. With the same item, a length wrongly stored under an item's id would look correct. With another item, the dialog would fall back to a length of 20 instead of 32, and the comparison would fail. The test then generates once more and expects 5 words with a capital first letter, which confirms that the restored choices are also used. The separator "_" is safe to split on as long as no word in the list contains it, whereas a hyphen might well occur inside a word.

The smart choice gets the complementary check. smartChoiceIsResetForShortText already reads both keys: the one ending in m_item, which must be false by then, and the one ending in OTHERITM, which must remain true. I also ask load for both items. The stored value and what the generator receives are separate facts, and only the second decides whether a password follows the old text's shape. An item's cleared choice must not read as true, and another item's choice must not be lost.

One more gap sits in generateUsesTheStoredSettings. The test switches checkBoxPassphrase off and goes straight on to smart generation, without looking at the panel. Going back to character mode should enable checkBoxUpperCase again and disable spinBoxWords. Without those two checks, a panel that stayed locked after a single visit to passphrase mode would pass unnoticed, and the user could no longer change the classes.

Both new tests begin by choosing PASS and clicking pushButtonPassSettings, so a small helper beside fieldOf keeps that in one place. Everything else uses what the test already has: child, choose, shownValue and the settings type from PasswordGenerator. The description at the top of the file mentions QSettings as a source of results, and it should now also name PasswordGenerator::load. Neither test needs a visible window, since clicks and value changes work on a dialog that has not been shown.

@@ -4,7 +4,8 @@
  * fresh wallet with one item, whose id each test passes to the editor. An empty field id means a
  * new field, whose type is picked in the combo box; a stored field id opens that field with its
  * type locked. Results are read back through WalletDatabase, straight from the fields table, or
- * from QSettings, where the password generator keeps its choices. One test runs the external
+ * from QSettings, where the password generator keeps its choices, either by key or through
+ * PasswordGenerator::load. One test runs the external
  * qrencode and zbarimg programs, and one shows the window to drive focus and keys.
  */
 #include "kvfieldedit.h"
@@ -91,6 +92,13 @@
     return {};
 }
 
+// Picks the password type, the one with a generator, and opens the generator's settings panel.
+void openPanel(KVFieldEdit& editor)
+{
+    choose(editor, "PASS");
+    child<QPushButton>(editor, "pushButtonPassSettings")->click();
+}
+
 } // namespace
 
 class TestKVFieldEdit : public QObject
@@ -107,6 +115,9 @@
     void editShowsStoredValueWithTypeLocked();
     void previousPasswordRule();
     void generateUsesTheStoredSettings();
+    void panelChoicesDecideThePassword_data();
+    void panelChoicesDecideThePassword();
+    void panelChoicesOutlastTheEditor();
     void smartChoiceIsResetForShortText();
     void panelEnabledStates();
     void keepsWhatTheUserHad_data();
@@ -330,6 +341,8 @@
     }
     // Back to character mode, so that smart generation applies to the next try.
     child<QCheckBox>(editor, "checkBoxPassphrase")->setChecked(false);
+    QVERIFY(child<QCheckBox>(editor, "checkBoxUpperCase")->isEnabled());
+    QVERIFY(!child<QSpinBox>(editor, "spinBoxWords")->isEnabled());
 
     // Smart generation follows the current text's shape.
     enterValue(editor, QStringLiteral("Ab1"));
@@ -341,6 +354,85 @@
     QVERIFY(QRegularExpression("^[A-Z][a-z][0-9]$").match(shownValue(editor)).hasMatch());
 }
 
+void TestKVFieldEdit::panelChoicesDecideThePassword_data()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<bool>("lower");
+    QTest::addColumn<bool>("digits");
+    QTest::addColumn<bool>("specials");
+    QTest::addColumn<int>("length");
+    // The characters the row allows; no row relies on a particular one being drawn.
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("capital letters") << true << false << false << false << 16 << "^[A-Z]+$";
+    QTest::newRow("small letters") << false << true << false << false << 32 << "^[a-z]+$";
+    QTest::newRow("digits") << false << false << true << false << 24 << "^[0-9]+$";
+    QTest::newRow("symbols") << false << false << false << true << 16 << "^[#+]+$";
+    QTest::newRow("both letters") << true << true << false << false << 24 << "^[A-Za-z]+$";
+}
+
+void TestKVFieldEdit::panelChoicesDecideThePassword()
+{
+    QFETCH(bool, upper);
+    QFETCH(bool, lower);
+    QFETCH(bool, digits);
+    QFETCH(bool, specials);
+    QFETCH(int, length);
+    QFETCH(QString, pattern);
+    KVFieldEdit editor(m_item, QString(), nullptr);
+    openPanel(editor);
+    // Set in every row: the symbols must not appear where their class is off.
+    child<QLineEdit>(editor, "lineEditSpecials")->setText("#+");
+    child<QSpinBox>(editor, "spinBoxPassLen")->setValue(length);
+    child<QCheckBox>(editor, "checkBoxUpperCase")->setChecked(upper);
+    child<QCheckBox>(editor, "checkBoxLowerCase")->setChecked(lower);
+    child<QCheckBox>(editor, "checkBoxDigits")->setChecked(digits);
+    child<QCheckBox>(editor, "checkBoxSpecial")->setChecked(specials);
+    const PasswordGenerator::Settings settings = PasswordGenerator::load(m_item);
+    QCOMPARE(settings.upperCase, upper);
+    QCOMPARE(settings.lowerCase, lower);
+    QCOMPARE(settings.digits, digits);
+    QCOMPARE(settings.specials, specials);
+    QCOMPARE(settings.length, length);
+    child<QPushButton>(editor, "pushButtonGenerate")->click();
+    const QString password = shownValue(editor);
+    QCOMPARE(int(password.size()), length);
+    QVERIFY2(QRegularExpression(pattern).match(password).hasMatch(), qPrintable(password));
+}
+
+void TestKVFieldEdit::panelChoicesOutlastTheEditor()
+{
+    {
+        KVFieldEdit editor(m_item, QString(), nullptr);
+        openPanel(editor);
+        child<QSpinBox>(editor, "spinBoxPassLen")->setValue(32);
+        child<QCheckBox>(editor, "checkBoxUpperCase")->setChecked(false);
+        child<QLineEdit>(editor, "lineEditSpecials")->setText("#+");
+        child<QCheckBox>(editor, "checkBoxPassphrase")->setChecked(true);
+        child<QSpinBox>(editor, "spinBoxWords")->setValue(5);
+        child<QLineEdit>(editor, "lineEditSeparator")->setText("_");
+        child<QCheckBox>(editor, "checkBoxCapitalise")->setChecked(true);
+        child<QPushButton>(editor, "pushButtonGenerate")->click();
+        editor.reject();
+    }
+    // Cancelling drops the generated password but keeps the choices, for other items too.
+    QVERIFY(fieldOf(m_item, "PASS").isEmpty());
+    const QString other = db()->addItem(QString(), RootItemId, "Other", "key", false).itemId;
+    KVFieldEdit again(other, QString(), nullptr);
+    openPanel(again);
+    QCOMPARE(child<QSpinBox>(again, "spinBoxPassLen")->value(), 32);
+    QVERIFY(!child<QCheckBox>(again, "checkBoxUpperCase")->isChecked());
+    QCOMPARE(child<QLineEdit>(again, "lineEditSpecials")->text(), QStringLiteral("#+"));
+    QVERIFY(child<QCheckBox>(again, "checkBoxPassphrase")->isChecked());
+    QCOMPARE(child<QSpinBox>(again, "spinBoxWords")->value(), 5);
+    QCOMPARE(child<QLineEdit>(again, "lineEditSeparator")->text(), QStringLiteral("_"));
+    QVERIFY(child<QCheckBox>(again, "checkBoxCapitalise")->isChecked());
+    child<QPushButton>(again, "pushButtonGenerate")->click();
+    const QStringList words = shownValue(again).split('_');
+    QCOMPARE(words.size(), 5);
+    for (const QString& word : words)
+        QVERIFY2(word.at(0).isUpper(), qPrintable(word));
+}
+
 // Editing a stored password keeps the item's smart choice. Opening a new field with no text
 // unchecks and disables it, and clears the stored choice for this item only.
 void TestKVFieldEdit::smartChoiceIsResetForShortText()
@@ -361,6 +453,9 @@
     }
     QVERIFY(!QSettings().value("password/smartpass" + m_item).toBool());
     QVERIFY(QSettings().value("password/smartpassOTHERITM").toBool());
+    // The generator is given the same choices, each item its own.
+    QVERIFY(!PasswordGenerator::load(m_item).smart);
+    QVERIFY(PasswordGenerator::load("OTHERITM").smart);
 }
 
 void TestKVFieldEdit::panelEnabledStates()
@@ -382,7 +477,10 @@
     // Unchecking takes effect at once: the symbols box is disabled and false is written under
     // password/specials.
     QVERIFY(!QSettings().value("password/specials").toBool());
+    // A missing key would read as false above; the generator's default is true.
+    QVERIFY(!PasswordGenerator::load(m_item).specials);
     child<QCheckBox>(editor, "checkBoxSpecial")->setChecked(true);
+    QVERIFY(PasswordGenerator::load(m_item).specials);
     QVERIFY(symbols->isEnabled());
     // The passphrase's choices apply only to a passphrase.
     QVERIFY(!child<QSpinBox>(editor, "spinBoxWords")->isEnabled());
